The main window recognises its special menu entries in several places that have to agree. Which targets the window handles itself is written down once for running them and again for enabling them, with a comment asking for the two to be kept in step. If they drift apart, an entry stays disabled or does nothing when clicked. The rule for what works before a login is likewise spelled out separately for menus and for items. State each of these facts once, and keep the enabled states and the effect of every entry as they are today.

The starting point is the pair builtInTarget and openItem. builtInTarget compares a target with three strings, "ReLogin", "Exit" and "ChangeBackground", and openItem compares the same target with the same three strings before it hands anything else to Openers::run. The comment above builtInTarget admits the problem when it says to keep the two in step. Nothing in the code enforces that, so correctness depends on the next person reading the comment.

Both ways of getting it wrong are quiet. If someone adds a fourth target to openItem only, updateMenuStates finds it neither in builtInTarget nor in Openers, so built is false and the item stays disabled. If someone adds it to builtInTarget only, the item can be enabled, but a click falls through to Openers::run. That function returns false when nothing is registered, and openItem ignores the result, so the user clicks and nothing happens.

The second repetition is in updateMenuStates. The menu loop compares m.name with "N_DengLu" so that the login menu stays on. The item loop compares item.menu with the same string, adds a test for NoPrivilege, and then overwrites a value of on that it has just computed. These are two spellings of one rule, namely what may be used while nobody is logged in, and a reader has to put them together to see that.

The allowed lambda carries a related piece of noise. Three of its four branches begin with logged &&, while the NoPrivilege branch returns true even when nobody is logged in. The menu loop therefore needs its own logged && in front of allowed. In the item loop, a NoPrivilege item of an ordinary menu is held back only because menuOn is false for its menu. The result is right, but the lambda does not mean quite what its name says.

For the targets I want one table, ownActions, that maps each target to what it does. openItem looks the target up and runs the entry, and updateMenuStates asks whether the table contains it. A new target of the window then needs a single entry, and it becomes both runnable and available at once. The value type can be Openers::Opener, which is already a std::function taking a TForm_Main pointer, so no new function type is needed.

The obvious alternative is to register these three targets with Openers::add and drop the special case altogether. I decide against it because Openers is shared by the whole program, and its has function would start to answer true for targets that it does not know today. The state of the menu would also depend on registration having run before the window is built. Keeping the table local to this file leaves Openers exactly as it is.

Another alternative is to keep the if chain and let builtInTarget stay as a separate predicate with a louder comment. That changes nothing about the cause. A switch over an enum would need a translation from the target string to the enum, which is a third list. A small table of lambdas is the shortest form in which the name and the action cannot be separated.

The lambdas only call public members: ShowLogin, close and ChangeBackground. They can therefore live in the unnamed namespace without any new declaration in the class. The remark that Exit goes through closeEvent, so that the exit question and the children's right to refuse still apply, belongs next to that entry and moves there. An exception from ChangeBackground passes through the std::function unchanged and reaches whoever called openItem, as it does now.

For the login rule I add worksBeforeLogin, which takes a menu name and a privilege and is true for "N_DengLu" together with NoPrivilege. The menu loop passes m.name and m.privilege, and the item loop passes item.menu and item.privilege. This gives the menu the same answer as today only if the N_DengLu row of menuTable itself asks for NoPrivilege. That is probably so, since a login menu with a privilege would make little sense, but I have to confirm it in the table, because the present menu check ignores the privilege.

With that rule in place, allowed can return false at once when logged is false, and its branches lose the repeated condition. The logged && in the menu loop becomes unnecessary, and on in the item loop becomes a single const expression. The order inside that expression matters: the menu state comes first, then built, then allowed. HasPrivilege runs one query per call, so keeping this order means that it is asked in the same cases as before, and still not at all while nobody is logged in.

Take the state before any login, where logged is false. For the N_BangZhu menu, the present code sees a name other than "N_DengLu" and a false logged, so on is false. The new code gets false from worksBeforeLogin and false from allowed, so on is false again. For an item of N_DengLu with NoPrivilege, the present code ends with on = true through the override. The new code gets true from worksBeforeLogin and evaluates nothing further.

Now take a logged-in account "admin" and a menu marked AdminOnly. Today the branch computes logged && account == "Admin", which is true && false, so the menu goes off. In the new lambda the early return does not apply, and the exact comparison alone gives false. With the account "Admin" both versions give true. For an item with ChangPassRule and m_changPass set to true, both versions give false, because only the redundant logged part disappears.

The comments have to follow. The one above updateMenuStates should say that items which work before a login are always on and name the two sources a target can come from, and the one above itemTable should say where its opener column is resolved. Outside this window nothing has to move: the signatures of updateMenuStates, ShowLogin and ChangeBackground stay as they are, and so does MenuItem. The tests that call these members directly and walk through itemTable keep compiling.

A test should pin down the states rather than the helpers. Before a login, the items of N_DengLu that need no privilege are enabled and the N_BangZhu menu is not. After a login as "Admin" and as "admin", the AdminOnly menu differs. Triggering the item whose target is "ChangeBackground" should reach the file prompt, which shows that an item enabled through the table is also run through it. Triggering one with a registered opener should still reach Openers.

@@ -61,6 +61,29 @@
         p.drawLine(x, 476, x + 476, 0);
     return pm;
 }
+
+// The targets that act on the main window itself, each with what it does; every other target
+// belongs to Openers. openItem runs an entry, and updateMenuStates counts its target as available,
+// so a new target of this kind needs a line here and nothing else.
+const QHash<QString, Openers::Opener> &ownActions()
+{
+    static const QHash<QString, Openers::Opener> t = {
+        {S("ReLogin"), [](TForm_Main *w) { w->ShowLogin(); }},
+        // Goes through closeEvent, so the exit question and the children's right to refuse apply
+        // here as well.
+        {S("Exit"), [](TForm_Main *w) { w->close(); }},
+        {S("ChangeBackground"), [](TForm_Main *w) { w->ChangeBackground(); }},
+    };
+    return t;
+}
+
+// Whether a menu or an item is enabled even while nobody is logged in. The login menu is, so that
+// somebody can log in at all, and so are its items that ask for no privilege: 重新登录 and
+// 退出系统. For an item, menu is the menu it belongs to.
+bool worksBeforeLogin(const QString &menu, int privilege)
+{
+    return menu == QLatin1String("N_DengLu") && privilege == TForm_Main::NoPrivilege;
+}
 }
 
 // The order here is the order on the menu bar. The name is the key that MenuItem::menu refers to,
@@ -84,7 +107,7 @@
 // Rows appear in their menu in this order. The first column must name a menu of menuTable, because
 // buildMenus uses the looked-up menu directly, and the item name must be unique, as it is the key
 // of m_actions. A toolbar caption alone creates no button; the name must also stand in the order
-// list of buildMenus.
+// list of buildMenus. The opener is a target of ownActions or one registered with Openers.
 const QList<TForm_Main::MenuItem> &TForm_Main::itemTable()
 {
     // menu, item, caption, privilege, group start, opener, toolbar caption
@@ -318,15 +341,8 @@
     return ::NextId(column, table, whereColumn, whereValue);
 }
 
-// Targets that openItem handles itself instead of passing them to Openers. Keep the two in step:
-// updateMenuStates leaves an item disabled when its target is neither listed here nor known to
-// Openers.
-static bool builtInTarget(const QString &t)
-{
-    return t == QLatin1String("ReLogin") || t == QLatin1String("Exit") || t == QLatin1String("ChangeBackground");
-}
-
-// Enables an item when its menu is on, its target can be opened and its privilege is granted. For
+// Items that work before a login are always on. Any other item is enabled when its menu is on, its
+// target is in ownActions or registered with Openers, and its privilege is granted. For
 // example, N_Backup asks for 404 but sits under N_XiTongGuanLi, which is AdminOnly: the account
 // "admin" fails the exact comparison with "Admin", the menu goes off, and the item stays off even
 // if that user holds 404. Call it again whenever the account, m_loggedIn or m_changPass changes.
@@ -336,49 +352,42 @@
     // Both the window's flag and a non-empty account are required, so either one missing counts as
     // logged out.
     const bool logged = m_loggedIn && !account.isEmpty();
+    // What the logged-in user may do. Without a login that is nothing, not even NoPrivilege; the
+    // exceptions are left to worksBeforeLogin.
     auto allowed = [&](int privilege) {
+        if (!logged)
+            return false;
         switch (privilege) {
         case NoPrivilege: return true;
-        case AdminOnly: return logged && account == QLatin1String("Admin");   // exact, case-sensitive
+        case AdminOnly: return account == QLatin1String("Admin");   // exact, case-sensitive
         // A true m_changPass, taken from the login dialog, switches the password item off for this
         // user.
-        case ChangPassRule: return logged && !m_changPass;
-        default: return logged && ::HasPrivilege(privilege);
+        case ChangPassRule: return !m_changPass;
+        default: return ::HasPrivilege(privilege);
         }
     };
     QHash<QString, bool> menuOn;
     for (const MenuDef &m : menuTable()) {
-        // The login menu stays on so that somebody can log in at all. For the other menus
-        // NoPrivilege still means a logged-in user: N_BangZhu is off before the login.
-        const bool on = m.name == QLatin1String("N_DengLu") || (logged && allowed(m.privilege));
+        // N_BangZhu, for example, asks for NoPrivilege and is still off before the login.
+        const bool on = worksBeforeLogin(m.name, m.privilege) || allowed(m.privilege);
         menuOn.insert(m.name, on);
         m_menus.value(m.name)->menuAction()->setEnabled(on);
     }
     for (const MenuItem &item : itemTable()) {
-        const bool built = builtInTarget(item.target) || Openers::has(item.target);
-        bool on = menuOn.value(item.menu) && built && allowed(item.privilege);
-        if (item.menu == QLatin1String("N_DengLu") && item.privilege == NoPrivilege)
-            on = true;   // 重新登录 and 退出系统 work before any login
+        const bool built = ownActions().contains(item.target) || Openers::has(item.target);
+        // allowed comes last, as it may run a query.
+        const bool on = worksBeforeLogin(item.menu, item.privilege)
+                        || (menuOn.value(item.menu) && built && allowed(item.privilege));
         m_actions.value(item.name)->setEnabled(on);
     }
 }
 
-// Handles the targets that act on this window itself and leaves the rest to Openers, which gets
-// the window as its argument.
+// Runs the target's entry in ownActions if there is one and leaves the rest to Openers. Both get
+// the window as their argument.
 void TForm_Main::openItem(const MenuItem &item)
 {
-    if (item.target == QLatin1String("ReLogin")) {
-        ShowLogin();
-        return;
-    }
-    if (item.target == QLatin1String("Exit")) {
-        // Goes through closeEvent, so the exit question and the children's right to refuse apply
-        // here as well.
-        close();
-        return;
-    }
-    if (item.target == QLatin1String("ChangeBackground")) {
-        ChangeBackground();
+    if (const Openers::Opener own = ownActions().value(item.target)) {
+        own(this);
         return;
     }
     Openers::run(item.target, this);
